The requestDeadlines object in the configuration does not treat its members independently. If one of the four numbers is too large for a signed 64-bit integer, every valid deadline beside it is silently ignored and the defaults apply. Storing new deadlines also discards any other member the object holds, although unknown members are meant to survive a rewrite of the file. An oversized number should cost only its own setting and be reported like any other unusable value, and setting the deadlines should leave the object's unknown members in place. Otherwise valid or newer settings get lost.

The requestDeadlines object has two faults with one theme: something that concerns a single member spreads to its neighbours. One fault is on the reading side, in ReadBounded, and the other is on the writing side, in SetRequestDeadlines.

On the reading side, ReadBounded guards its range check with member.isIntegral() and then calls member.asInt64(). In JsonCpp these two do not cover the same range. isIntegral() also accepts unsigned 64-bit values above the int64_t maximum, and whole-valued doubles up to the unsigned limit. For such a number asInt64() throws instead of returning something the comparison with most could reject, so the debug line for unusable values is never reached.

The exception then leaves the checking code and lands in the catch-all of GetRequestDeadlines, which returns a default-constructed RequestDeadlines. Members that were already read are thrown away with the bad one. Take an object with reportMs 5000 and manifestMs 9223372036854775808, which is one more than int64_t can hold. Today the result has the default report deadline of 30000 ms and nothing is logged. A manifestMs of 90000000 beside the same reportMs behaves properly: it is over the one-day bound, it is logged, and the 5000 is kept.

The right test is isInt64(), because asInt64() always succeeds when it holds. With it, the first example gives a report deadline of 5000 ms, the manifest deadline stays at its default, and the debug line names manifestMs. I considered putting a try block around each ReadBounded call, but that would use exceptions for a condition the library can answer directly, and the message would need a second code path. Comparing as a double would also work, but it brings in rounding near the limits for no benefit.

isInt64() does not narrow what is accepted inside the bounds. A whole number written as 1500.0 still passes, since JsonCpp applies the same whole-value check to doubles there, while 1500.5 and the string "1500" still fail. The lower bound of 1 and the upper bound most are untouched. Numbers far below zero were already rejected and still are.

The catch-all in GetRequestDeadlines stays, because building the debug message allocates memory and can therefore still throw. Its comment should change, though. It describes the loss of already read members as a normal outcome, and after this fix no configured number leads there. I want the comment to say what is left for it to handle.

On the writing side, SetRequestDeadlines builds a fresh object with four members and assigns it over whatever is stored under kRequestDeadlines. Its own comment admits that other members are dropped. That contradicts the promise of the configuration format that members the library does not know are kept when the file is written again. Suppose the stored object is reportMs 5000 plus an unknown member connectMs 2000, and the caller sets a report deadline of 45000 ms. Today connectMs is gone afterwards. With the new behaviour, reportMs becomes 45000, the other three known members are set as before, and connectMs is still 2000.

To get there, a small helper, MergedDeadlines, starts from a copy of the stored member when that is an object and from an empty object otherwise, then writes the four known names over it. A stored value of the wrong kind, such as a string, is therefore still replaced completely. Working on a copy, and not directly in the store, means that an exception during the merge leaves the previous deadlines whole and not half updated. The lookup goes through std::as_const, so that reading an unset member does not insert a null.

The merge has to happen under the store's mutex from the lookup to the assignment. If the stored object were copied out, merged without the lock and put back, a ReadConfiguration or another setter running in between could be partly undone. The work under the lock is a copy of a small object and four assignments, so I accept holding it slightly longer than now. The values are still stored unchecked, which means a report of 0 ms continues to read back as the default. Validating in the setter would be a separate decision.

Tests should pin down both directions. For reading, an object with one valid member and one of 9223372036854775808 should keep the valid one and default the other, and 18446744073709551615 and 1e19 deserve the same check. For writing, a test should load a file whose requestDeadlines holds an extra member, set new deadlines, write the file, and find the extra member unchanged beside the four new numbers. A stored string in place of the object should still give way to the four members. The log upload takes its limits from GetRequestDeadlines, so it gains from the first fix without any change of its own.

@@ -40,7 +40,8 @@
 constexpr char kServerBaseUrl[] = "serverBaseUrl";
 constexpr char kStorageBaseUrl[] = "storageBaseUrl";
 constexpr char kCaFile[] = "caFile";
-// Names an object whose four members below are each expected to be whole numbers.
+// Names an object whose four members below are each expected to be whole numbers. Any other member
+// of it is kept as it is, like the unknown members of the file itself.
 constexpr char kRequestDeadlines[] = "requestDeadlines";
 constexpr char kReportMs[] = "reportMs";
 constexpr char kManifestMs[] = "manifestMs";
@@ -98,7 +99,9 @@
     }
     // Only whole numbers pass, so 1500.5, "1500" and 0 are all rejected. For example, a reportMs
     // of 90000000 is over the one-day bound of 86400000, so it is logged and the default stays.
-    if (!member.isIntegral() || member.asInt64() < 1 || member.asInt64() > most) {
+    // The test is isInt64 because isIntegral also accepts numbers above the int64_t range, for
+    // which asInt64 throws: that would cost the other members their values as well.
+    if (!member.isInt64() || member.asInt64() < 1 || member.asInt64() > most) {
         os::DebugOutput(std::string("[SkeinConfiguration] requestDeadlines.") + key +
                         " is not a whole number in range; the default holds");
         return;
@@ -128,6 +131,21 @@
     return deadlines;
 }
 
+// The deadlines object to store: a copy of the present one with the four known members replaced, so
+// members written by newer versions or by hand survive. A present value that is not an object is
+// dropped and a new object started.
+Json::Value MergedDeadlines(const Json::Value& present, const RequestDeadlines& deadlines) {
+    Json::Value merged(Json::objectValue);
+    if (present.isObject()) {
+        merged = present;
+    }
+    merged[kReportMs] = static_cast<Json::Int64>(deadlines.report.count());
+    merged[kManifestMs] = static_cast<Json::Int64>(deadlines.manifest.count());
+    merged[kTransferMs] = static_cast<Json::Int64>(deadlines.transfer.count());
+    merged[kTransferFloor] = static_cast<Json::Int64>(deadlines.transferFloorBytesPerSecond);
+    return merged;
+}
+
 // The folder above "kestrel/Skein" that belongs to this user alone; nothing when the environment
 // names none.
 std::optional<fs::path> UserConfigBase() {
@@ -372,25 +390,23 @@
     try {
         return CheckedDeadlines(object);
     } catch (...) {
-        // Any exception while checking gives all the defaults, not the members read before the
-        // throw.
+        // No configured number leads here, since an unusable one only keeps its own default. What
+        // remains, such as running out of memory for the debug line, gives all the defaults.
         return {};
     }
 }
 
-// Writes all four members over any existing object, so other members it held are dropped. Values
-// are stored unchecked, and the bounds apply only when they are read back: a report of 0 ms
-// written here reads back as the default.
+// Replaces the four known members and keeps any other member of an existing object. Values are
+// stored unchecked, and the bounds apply only when they are read back: a report of 0 ms written
+// here reads back as the default.
 void SkeinConfiguration::SetRequestDeadlines(const RequestDeadlines& deadlines) {
     try {
-        Json::Value object(Json::objectValue);
-        object[kReportMs] = static_cast<Json::Int64>(deadlines.report.count());
-        object[kManifestMs] = static_cast<Json::Int64>(deadlines.manifest.count());
-        object[kTransferMs] = static_cast<Json::Int64>(deadlines.transfer.count());
-        object[kTransferFloor] = static_cast<Json::Int64>(deadlines.transferFloorBytesPerSecond);
         Store& store = GetStore();
+        // Held from the lookup to the assignment, so no other change to the store falls between.
         std::lock_guard lock(store.mutex);
-        store.values[kRequestDeadlines] = object;
+        // Merged in a copy first: an exception on the way leaves the stored deadlines whole.
+        Json::Value merged = MergedDeadlines(std::as_const(store.values)[kRequestDeadlines], deadlines);
+        store.values[kRequestDeadlines] = std::move(merged);
     } catch (...) {
     }
 }
